The eye-blink white list and black list accept group names only in full, so a model with many animation groups must list every one, and a forgotten group falls through to the active mode. An entry should also be able to cover a family of groups, with `*` standing for any run of characters. A name listed in full must keep its present result whatever patterns cover it. Between patterns, the one with more plain characters wins, and a tie goes to the black list. Patterns must not apply to entries without a group name.

The decision whether the eyes may blink starts from the group name of each playing entry. The callback looks the name up with `m_eyeblinkBackList.contains(name)`, then with `m_eyeblinkWhiteList.contains(name)`, and only an entry found in neither list goes on to the `endTime` check. Both lookups compare whole strings, so a list entry covers exactly one group.

That is awkward for a rule that concerns a family of groups. If every touch reaction belongs to a group starting with `tap_`, the author of the configuration has to spell out each of them and return to the list whenever a group is added. A missing name produces no message. The entry is simply treated as unlisted, and the result then depends on whether it has an end time.

A concrete case shows the effect. Suppose the black list holds `tap_*`, the white list is empty, and the only entry playing is the looped group `tap_head` with `endTime` -1. Today `contains` looks for the literal text `tap_*` and finds no match. The entry does not set `hasEnd` either, because -1 is not greater than 0. Neither list flag is set, so the active mode decides, and in the mode that permits looped animations the target is probably 1. With patterns, `tap_*` covers `tap_head`, `blackListed` is set and the target is 0.

The lists arrive as optional vectors of strings, and `resetFromConfig` copies them into sets. Writing the pattern inside the existing strings therefore needs no new setting and no second pair of lists. I use only `*`, for any run of characters including an empty one. It covers prefixes, suffixes and middles, which is what naming schemes usually need. A full regular expression would give characters such as the dot a special meaning in names that are plain text today.

Compatibility decides the order of the checks. Today a name found in the black list is black-listed, and otherwise a name found in the white list is white-listed. I keep those two exact lookups first and in that order, and consult patterns only when both fail. A name that is listed in full therefore gets the same answer as before, even if a pattern in the other list also covers it. A group whose real name contains `*` still matches itself, because the sets keep the entries as they are written.

Putting full names first also gives authors a way to make exceptions. With `tap_*` in the black list and `tap_idle` in the white list, `tap_idle` stays white-listed while its siblings are held back. If I had simply replaced each `contains` with a pattern test, the black list would have been asked first and its pattern would have swallowed the exception. The author would then be back to listing the siblings one by one.

The same need arises between two patterns, so I compare how specific they are. The measure is the number of characters in the pattern that are not `*`. Take `tap_*` in the black list, `tap_idle_*` in the white list, and a single playing entry `tap_idle_long` with `endTime` 12. Today neither list finds the name and the entry sets `hasEnd`, which in the looped-only mode probably gives a target of 0. Under the new rule the black pattern scores 4 and the white pattern scores 9, so the entry is white-listed and the target becomes 1.

Equal scores need a fixed answer, and the black list takes them. That agrees with the present order for full names, where a name in both lists counts as black-listed. It also means that a bare `*` in both lists, which scores 0 on each side, holds the blink back. A list without a covering pattern scores -1, so a bare `*` still wins against a list that has nothing to say about the name.

The score is compared within one name only. When several layers play, a black-listed entry on one of them still outweighs a white-listed entry on another, because the target checks `blackListed` before `whiteListed`. I leave that alone: an animation that must not be disturbed by a blink needs its protection regardless of what another layer plays. A comment above the target should say so, since someone who has just read about scores could expect them to be compared across layers.

An entry without an animation is given an empty name. As a plain wildcard, `*` would match an empty string, so a general pattern would suddenly classify entries that belong to no group. I stop before the pattern search when the name is empty. An empty string that is listed explicitly still matches through `contains`, exactly as it does now.

For the matching itself I use a loop that remembers the last `*` and lets it take one more character whenever a later part fails. Matching each piece greedily without returning would reject valid names: with `*_end` and `a_end_end`, the first `_end` leaves characters over, and the `*` has to stretch to reach the second. In the other direction, `a*a` must not match `a`, because the two plain characters need two characters in the name. The loop handles this, since the pattern still has an unread `a` when the name runs out.

The check runs during the per-frame update, so it should not allocate. The matcher works on `std::string_view` and a few indices, and the search only walks the configured lists, which are probably short. Preparsing the patterns in `resetFromConfig` would need storage besides the two sets, and that seems too much for a handful of strings. Before running the matcher I also skip any pattern that cannot beat the best score so far.

One saving follows directly from the rule. Once an entry has set `blackListed`, no later entry can alter the target, so the callback can return at once for the remaining entries. `hasEnd` may then stay unset for a later entry, but this does no harm, because `blackListed` is checked first. The result still does not depend on the visiting order, and the comment that explains the flags has to give this reason rather than claim that all entries are gathered.

Tests should cover a pattern in each list, a full name that contradicts a pattern in the other list, and a longer pattern that beats a shorter one in both directions. They should also cover the tie, a black-listed and a white-listed entry on different layers, and an entry without an animation while a list holds `*`. For the matcher, the useful names are one where the `*` stands for nothing, one where it has to stretch past a first partial match, and one that is too short for the plain characters. Lists that hold only full names should give the same weights as they do now.

@@ -5,6 +5,10 @@
  * weight, then lets the inputer ease towards it and advance its wait or its curve. The two classes
  * meet only in that weight: a blink under way runs on at weight 0 and merely blends with no
  * strength.
+ *
+ * The white and black lists name animation groups in full or by patterns in which '*' stands for
+ * any run of characters. A full name counts before any pattern; between patterns the one with more
+ * plain characters counts, and the black list takes a tie.
  */
 #include "models/rigged/live2d_customized_control.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace l2dfixed {
 
@@ -91,6 +97,78 @@
 
 // Customised control.
 
+namespace {
+
+using NameList = std::set<std::string, std::less<>>;
+
+constexpr char kAnyRun = '*';
+
+// What the two lists say about one animation group.
+enum class Listing { None, Black, White };
+
+// Whether the pattern covers the whole name. Each '*' takes any run of characters, also an empty
+// one: "tap_*" covers "tap_" and "tap_head", but not "a_tap_head".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place behind the last '*' met, and where in the name the run it takes ends so far.
+    size_t behindRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            behindRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (behindRun != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = behindRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The number of plain characters in the closest pattern that covers the name: 4 for "tap_*", 0 for
+// "*", -1 when no pattern of the list covers it.
+std::ptrdiff_t closestPattern(const NameList& list, std::string_view name) {
+    std::ptrdiff_t closest = -1;
+    for (const std::string& entry : list) {
+        const std::ptrdiff_t runs = std::count(entry.begin(), entry.end(), kAnyRun);
+        // Without a '*' the entry is a full name, which listingOf has looked up already.
+        if (runs == 0)
+            continue;
+        const std::ptrdiff_t plain = static_cast<std::ptrdiff_t>(entry.size()) - runs;
+        if (plain > closest && matchesPattern(entry, name))
+            closest = plain;
+    }
+    return closest;
+}
+
+Listing listingOf(const NameList& blackList, const NameList& whiteList, std::string_view name) {
+    // Full names first, so that a single group can be excepted from a pattern of the other list.
+    if (blackList.contains(name))
+        return Listing::Black;
+    if (whiteList.contains(name))
+        return Listing::White;
+    // Patterns speak of named groups; "*" doesn't cover an entry without a name.
+    if (name.empty())
+        return Listing::None;
+    const std::ptrdiff_t black = closestPattern(blackList, name);
+    const std::ptrdiff_t white = closestPattern(whiteList, name);
+    if (black < 0 && white < 0)
+        return Listing::None;
+    return black >= white ? Listing::Black : Listing::White;
+}
+
+} // namespace
+
 void Live2dCustomizedControl::resetFromConfig(const Live2dRuntimeConfig& config) {
     std::shared_ptr<Live2dCubismControler> controler = m_model ? m_model->controler() : nullptr;
     if (!controler)
@@ -111,6 +189,8 @@
     m_eyeblinkInputer->setRule(rule.mean, rule.maximumDeviation, rule.timeScale);
 
     m_eyeblinkActiveMode = rule.activeForAnimation;
+    // Entries are kept as written. Patterns are read only when a name is looked up, so a group
+    // whose own name holds a '*' still matches its full name.
     m_eyeblinkWhiteList.clear();
     if (rule.whiteListForAnimation)
         m_eyeblinkWhiteList.insert(rule.whiteListForAnimation->begin(), rule.whiteListForAnimation->end());
@@ -135,17 +215,24 @@
     } seen{*this};
     animator->actions()->activeAnimationReadonlyForEach(
         [&seen](int32_t, const Live2dCubismAnimationUnified::Playing& entry) {
+            // One black-listed entry settles the target, so the others need no look-up.
+            if (seen.blackListed)
+                return;
             static const std::string kNoName;
             const std::string& name = entry.animation ? entry.animation->groupName : kNoName;
-            // Flags gather over all entries, so the visiting order doesn't matter. A listed entry
-            // never sets hasEnd.
-            if (seen.control.m_eyeblinkBackList.contains(name))
+            const Listing listing =
+                listingOf(seen.control.m_eyeblinkBackList, seen.control.m_eyeblinkWhiteList, name);
+            // The visiting order doesn't matter: blackListed outweighs the other flags, and without
+            // it they gather over all entries. A listed entry never sets hasEnd.
+            if (listing == Listing::Black)
                 seen.blackListed = true;
-            else if (seen.control.m_eyeblinkWhiteList.contains(name))
+            else if (listing == Listing::White)
                 seen.whiteListed = true;
             else if (entry.endTime > 0.0f)
                 seen.hasEnd = true;
         });
+    // Between entries the black list wins outright; how close a pattern is counts only where both
+    // lists cover the same name.
     float target = 0.0f;
     if (seen.blackListed)
         target = 0.0f;
